When a letter touches its accent, the splitter tries to separate them with one horizontal cut near the suspected accent row. Today it settles on a single place for that cut, the neighbouring ink-profile vertex with less ink. If that place lies too far from the accent row, or the cut there does not read as several characters, the attempt ends, even when the vertex on the other side of the row would have worked. Please have the other side tried as well in both situations, so that more accented letters are separated. A first choice that reads today must give the same result as now.

accent_cut looks for a place to separate a touching accent from its letter. It builds the row-ink profile of the block, scales the accent row into block rows, and asks for the polyline vertices at or before and at or after that row. From those two it keeps one in pick: the vertex after the row by default, or the one before it when that has less ink or when nothing lies after. Everything that follows depends on this single choice.

There are two ways for the choice to end the attempt too early. The first is the distance test, which requires the picked vertex to lie within a tenth of the block's rows of the target row. It runs after the ink comparison, so a low-ink vertex far away displaces a close one and is then refused for being far away. The second is the classification: when the ring holds fewer than two results, added stays 0 and the function gives up, although the other vertex has not been looked at.

Take a block of 40 rows with the target at row 12, an interior vertex at row 5 with value 2, and the next vertex at row 13 with value 4. The present code picks row 5 because 2 is less than 4. It then computes 7 * 10 = 70, which is more than 40, so no classification happens at all. With the new lines row 5 is dropped by the same test, row 13 passes with 10 against 40, and the block is cut and classified there.

For the second case, keep the 40 rows and the target at 12, but put the vertices at rows 10 and 14 with values 6 and 9. Both are within tolerance, since 2 * 10 is 20. Today row 10 is cleared, and if the result is one character the function returns 0. With the new lines row 10 is still tried first, and row 14 gets its turn only if row 10 yields fewer than two results.

I put the choice of rows into a small helper, accent_cut_rows, which returns at most two rows in order of preference. It keeps the present ordering rules: the vertex before the row goes first only when its ink is strictly less or there is no vertex after, so a tie still favours the one after. Vertex index 0 is still accepted only from the after side. When a vertex sits exactly on the target row, both searches find the same index, and the helper counts it once, so the same cut is not classified twice.

A simpler alternative is to apply the distance test before comparing ink and still make one attempt. That would solve the first example but not the second, where both vertices are close and only the classifier can tell which cut is right. Trying every vertex of the fit would go too far the other way, because each attempt costs a classification and a cut far from the suspected accent has little to support it. Two neighbours under the existing tolerance keep the extra work to at most one more classify_glyph call, made only after the first has failed.

The second attempt must not start from what the first leaves behind. The first cut has cleared a row of the block, and classify_glyph probably alters the glyph or rebuilds its features as well. I therefore copy the prepared block into a local GlyphImage before the loop. For the second row I pop the page heap to mark, take a new holder and assign the saved image to it. The local copy survives the pop, while the old holder and its ring do not, which is fine because nothing uses them after that point. The candidate rows are also collected before the loop, so a rebuilt profile cannot change them.

Running out of resources should not look like an unreadable cut. If the new holder cannot be allocated, the loop breaks and the final page_heap_pop_to(mark) still runs, so the function returns 0. If a cut does read but char_buffer_make_room refuses, I stop there as well. The second row would need room in the same buffer, and replacing a reading that worked with a second-choice one makes no sense. Likewise, accent_cuts is still incremented once, only when records are actually copied.

For callers, the visible effect is that some pieces for which accent_cut returns 0 today will return a positive count. The surrounding split then probably takes that result instead of going on to search for vertical cuts, which is the intended outcome for an accent sitting on a letter. Classification counters in PageStats may also rise when a second attempt runs. When the first row reads, the cleared row, the classification call and the copied records are the same as now.

A test should cover both situations: a low-ink vertex outside the tolerance with a usable one on the other side, and two vertices within tolerance where only the second choice separates the accent. It should also pin a piece whose first choice already reads, checking that its records stay the same and that accent_cuts grows by one. A piece where neither row reads should leave accent_cuts unchanged.

@@ -626,8 +626,28 @@
   return (engine_state().language_bits & ~(kLanguageEnglish | kLanguageEnglishAlt)) == 0;
 }
 
-// One horizontal cut between a touching accent and its letter: the records
-// added, or 0 when the cut does not read.
+// The block rows where an accent cut may fall, best first: the profile vertices on either side of
+// `row`, the one with less ink ahead, each within a tenth of the block's rows of it. A vertex at
+// index 0 is only taken from the after side. `out` has room for two rows; returns their number.
+int accent_cut_rows(const GlyphImage* block, int row, int* out) {
+  const PolyProfile* fit = &block->row_ink.fine;
+  const int after = poly_vertex_at_or_after(fit, row);
+  int before = poly_vertex_at_or_before(fit, row);
+  // A vertex on the row itself is found from both sides and counts once.
+  if (before == 0 || before == after) before = -1;
+  const bool before_first =
+      before >= 0 && (after < 0 || fit->value[before] < fit->value[after]);
+  const int order[2] = {before_first ? before : after, before_first ? after : before};
+  int n = 0;
+  for (const int v : order) {
+    if (v < 0 || std::abs(fit->pos[v] - row) * 10 > block->header.rows) continue;
+    out[n++] = fit->pos[v];
+  }
+  return n;
+}
+
+// One horizontal cut between a touching accent and its letter, tried at the rows accent_cut_rows
+// gives until one reads: the records added, or 0 when none reads.
 int accent_cut(GlyphImage* piece, int index, int height, int offset, int accent_row,
                PageStats* stats, int* char_count, int* batch_count) {
   const BitImage& p = piece->header;
@@ -661,28 +681,34 @@
     copy_image(block, piece);
   }
   glyph_row_ink_profile(block);
-  const PolyProfile* fit = &block->row_ink.fine;
-  const int row = A >> halvings;
-  const int before = poly_vertex_at_or_before(fit, row);
-  const int after = poly_vertex_at_or_after(fit, row);
-  int pick = after;
-  // Of the profile vertices around the row, takes the one with less ink. A vertex at index 0 is
-  // only taken from the after side.
-  if (before > 0 && (pick < 0 || fit->value[before] < fit->value[pick])) pick = before;
+  int cut_rows[2];
+  const int cuts = accent_cut_rows(block, A >> halvings, cut_rows);
+  // The uncut block, for a second attempt.
+  const GlyphImage uncut = *block;
   int added = 0;
-  const int block_rows = block->header.rows;
-  // The vertex must lie within a tenth of the block's rows of the target row.
-  if (pick >= 0 && std::abs(fit->pos[pick] - row) * 10 <= block_rows) {
-    const int r = fit->pos[pick];
-    if (r >= 0 && r < block_rows)
+  for (int k = 0; k < cuts; ++k) {
+    if (k > 0) {
+      // The first attempt cleared a row and may have changed the glyph, so the second starts from
+      // a new holder with the uncut block.
+      page_heap_pop_to(mark);
+      holder = heap_alloc_blocks(1);
+      if (!holder) break;
+      block = holder->glyph_image;
+      *block = uncut;
+    }
+    const int r = cut_rows[k];
+    if (r < block->header.rows)
       std::memset(block->header.row(r), 0, static_cast<size_t>(block->header.bytes_per_row));
     GlyphHolder* ring = classify_glyph(holder, kClassifyAny, kClassifyAccentSplit, stats, 0);
     const int n = holder_ring_count(ring);
-    if (n >= 2 && char_buffer_make_room(index + 1, n - 1, char_count, batch_count)) {
+    if (n < 2) continue;
+    if (char_buffer_make_room(index + 1, n - 1, char_count, batch_count)) {
       char_copy_results(char_buffer_state().char_buffer + index, ring);
       ++stats->accent_cuts;
       added = n - 1;
     }
+    // A cut that reads is final, even when the buffer has no room for its records.
+    break;
   }
   page_heap_pop_to(mark);
   return added;
